The threading tests drive eleven helper calls from one table. The blocked test is meant to prove that an abandoned change never lands, but it reads only five of the eleven widgets back. A late change to the text edit, the double spin box, the scroll area or either date control is noticed only if it also raises a signal. The test should confirm for every row that the widget still holds its starting value. A failed comparison should print the value found, not just true or false. Inserting or reordering rows should no longer break the blocked test.

Each row of ChangeCases() ends in a changed predicate, which answers whether the widget reached the value asked for. That suits the two parameterised tests, where the change must land. It says little for the blocked test, where the change must not land, because the table has no notion of what the widget looked like before. The blocked test therefore states its own starting values by hand, after its loop over the results.

Those hand-written checks cover the check box, the line edit, the first spin box, the tab widget and the combo box. The text edit, the double spin box, the step by row, the scroll area, the calendar and the date-time edit have no such check. For them the only evidence is that the recorder counted no signal. That evidence is indirect: a change applied while the widget's signals are blocked would leave the count at 0 and still alter the widget.

The checks also reach the widgets by position, as widgets[0], widgets[1], widgets[3], widgets[9] and widgets[10], and three of the read lambdas use widgets[9] and widgets[10] too, with a fourth using widgets[7]. The comment above ChangeCases() has to declare the row order a contract for this reason. A row inserted in the middle would make a static_cast treat one widget class as another, which is undefined behaviour and not a clean test failure.

The cause is the shape of the row, so I change the row. In place of changed it gets value, a function that returns the relevant state as text, together with start and target, the texts expected before and after the change. The parameterised tests compare value with target, and the blocked test compares it with start. One reader then serves both questions, and a new row cannot join the table without saying what its untouched state is.

The smallest alternative is to keep changed and expect it to be false in the blocked test. That would catch a change that landed completely, but not one that landed in part, such as a step by of 1 where 3 was asked for. Comparing with start catches any departure. Another option is to add six more hand-written checks after the loop, but that lengthens the list of row numbers, which is the fragile part.

I choose std::string for value because the rows have different types and the text also serves the failure message. EXPECT_TRUE(c.changed(w)) can only report false, whereas EXPECT_EQ on two strings prints both. Take the spin box row with a helper that wrongly leaves 41. Under the present lines the predicate compares 41 with 42 and the message shows only that the result was false. Under the new lines it shows "41" against "42".

Text must not make a comparison weaker than it is now. The integer rows go through std::to_string, which is exact. For the double spin box I use QString::number with format 'g' and 17 significant digits, which distinguishes any two doubles, so 2.5 gives "2.5" and 0 gives "0". The date-time text goes down to milliseconds, so noon reads "2000-01-01 12:00:00.000" and the editor's start reads "2000-01-01 00:00:00.000". The check box keeps the Qt enumerators in start and target, because the host's state 1 and the numeric value of Qt::Checked are different numbers.

The double spin box also shows the gain in the blocked test. Suppose an abandoned SetValue of 2.5 lands during the final Pump(300) with signals blocked. Under the present lines the result is E_FAIL, the count is 0 and nothing reads the widget, so the test passes. Under the new lines value returns "2.5", start is "0", and the row fails under its own SCOPED_TRACE name.

The combo box needs care because its changed lambda is more than a read. It looks at the visibility of the list, then hides the list and sets index 2 so that the recorder gets a signal. A value function that is called before and after the change must leave the widget alone. I therefore split the lambda: value only returns "shown" or "hidden", and the other two calls move into an optional finish step. The parameterised tests run finish after reading target, so the order of the operations stays the same, and the blocked test never runs it.

The calendar has no fixed starting value today, because a new QCalendarWidget selects the current date. A literal start would be wrong on any other day. I have make select 15 June 2010 before the signal is connected, so start is "2010-06-15" and target is "2000-01-01". The row then no longer depends on the clock, and the early selection cannot be counted by the recorder. The line edit and the text edit start empty, which an empty std::string expresses directly.

With start in the table, each test can also verify it. All three tests assert that value equals start once the widget is made and connected, so a wrong entry stops the test before the helper is called and is not mistaken for a threading fault. The host-thread test additionally asserts that start and target differ. Otherwise a row whose change asks for the existing value would satisfy the final comparison without having shown anything.

For the read lambdas I look up the calendar, the tab widget and the combo box by row name, once, on the GUI thread and before any host thread starts. The lambdas then use plain pointers. A missing name gives a null pointer, and an assertion stops the test before a helper receives it. The row order becomes free, and the comment above the table must say that the three names matter instead. The row names are already used for the test names, so they are a natural key.

The finish member has a default of nullptr, so the ten rows that need no such step can simply leave it out, and the struct remains an aggregate that the braced table can initialise. Building the table still creates no widget, because start and target are plain strings and the new calendar code sits inside make. That matters because the table is probably also built during static initialisation, when the parameterised suite is registered.

No existing expectation becomes looser. The unchecked box, the empty line edit, the 0 in the spin box, tab 0 and the hidden list are all still required, now through start, and the check box must be exactly unchecked. The E_FAIL results, the wait of at least 2.5 seconds and the zero signal counts stay beside the new comparison. What the blocked test newly pins down is that all eleven widgets, read after the GUI thread has run again, hold exactly what they held before the calls.

@@ -31,8 +31,8 @@
 namespace {
 
 // One row per helper call, driven the same way by each test: make runs on the GUI thread, the
-// signal is connected, change runs on the thread under test, and changed is read back on the GUI
-// thread.
+// signal is connected, value must read start, change runs on the thread under test, and value is
+// read again on the GUI thread: target where the change must land, start where it must not.
 struct ChangeCase {
     const char* name;
     std::function<QWidget*(Window&)> make;
@@ -41,7 +41,14 @@
     // recorder's hit() slot takes none and so matches them all.
     const char* signal;
     std::function<HRESULT(QWidget*)> change;  // the helper call, on whatever thread runs it
-    std::function<bool(QWidget*)> changed;    // read on the GUI thread afterwards
+    // The state the change is about, as text so that a failed comparison prints both sides. Read
+    // on the GUI thread, before and after the change, so it must leave the widget as it is.
+    std::function<std::string(QWidget*)> value;
+    std::string start;   // value as make leaves the widget
+    std::string target;  // value once the change has landed
+    // For a change without a signal of its own: run on the GUI thread after target has been read,
+    // it makes the widget raise one. Empty in the other rows.
+    std::function<void(QWidget*)> finish = nullptr;
 };
 
 QObject* Self(QWidget* w) { return w; }
@@ -58,16 +65,17 @@
     return window.Add(tabs);
 }
 
-// Builds a fresh table at each call. Row order is part of the contract: the blocked test reaches
-// widgets by number (0 check box, 1 line edit, 3 spin box, 7 calendar, 9 tab widget, 10 combo
-// box), so a new row belongs at the end. Each target must differ from the widget's starting value,
+// Builds a fresh table at each call. The order of the rows is free, but the blocked test looks up
+// the rows "calendar", "tab widget" and "combo box" by name. Each target must differ from start,
 // or no signal is raised.
 std::vector<ChangeCase> ChangeCases()
 {
     return {
         {"check box", [](Window& w) { return w.Add(new QCheckBox("box")); }, Self, SIGNAL(stateChanged(int)),
          [](QWidget* w) { return Get<IkvQtCheckBoxHelper>()->SetCheckState(w, 1); },
-         [](QWidget* w) { return static_cast<QCheckBox*>(w)->checkState() == Qt::Checked; }},
+         [](QWidget* w) { return std::to_string(int(static_cast<QCheckBox*>(w)->checkState())); },
+         // Qt's numbers, which are not the host's: there 1 is checked.
+         std::to_string(int(Qt::Unchecked)), std::to_string(int(Qt::Checked))},
         {"line edit", [](Window& w) { return w.Add(new QLineEdit); }, Self, SIGNAL(textChanged(QString)),
          [](QWidget* w) {
              BSTR text = ::SysAllocString(u"typed");
@@ -77,7 +85,8 @@
              ::SysFreeString(text);
              return hr;
          },
-         [](QWidget* w) { return static_cast<QLineEdit*>(w)->text() == "typed"; }},
+         [](QWidget* w) { return static_cast<QLineEdit*>(w)->text().toStdString(); },
+         std::string(), "typed"},
         {"text edit", [](Window& w) { return w.Add(new QTextEdit); }, Self, SIGNAL(textChanged()),
          [](QWidget* w) {
              BSTR text = ::SysAllocString(u"one\ntwo");
@@ -85,16 +94,23 @@
              ::SysFreeString(text);
              return hr;
          },
-         [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText() == "one\ntwo"; }},
+         [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText().toStdString(); },
+         std::string(), "one\ntwo"},
         {"spin box", [](Window& w) { return w.Add(new QSpinBox); }, Self, SIGNAL(valueChanged(int)),
          [](QWidget* w) { return Get<IkvQtSpinBoxHelper>()->SetValue(w, 42); },
-         [](QWidget* w) { return static_cast<QSpinBox*>(w)->value() == 42; }},
+         [](QWidget* w) { return std::to_string(static_cast<QSpinBox*>(w)->value()); },
+         "0", "42"},
         {"double spin box", [](Window& w) { return w.Add(new QDoubleSpinBox); }, Self, SIGNAL(valueChanged(double)),
          [](QWidget* w) { return Get<IkvQtDoubleSpinBoxHelper>()->SetValue(w, 2.5); },
-         [](QWidget* w) { return static_cast<QDoubleSpinBox*>(w)->value() == 2.5; }},
+         [](QWidget* w) {
+             // 17 significant digits tell any two doubles apart.
+             return QString::number(static_cast<QDoubleSpinBox*>(w)->value(), 'g', 17).toStdString();
+         },
+         "0", "2.5"},
         {"step by", [](Window& w) { return w.Add(new QSpinBox); }, Self, SIGNAL(valueChanged(int)),
          [](QWidget* w) { return BaseSpin()->StepBy(w, 3); },
-         [](QWidget* w) { return static_cast<QSpinBox*>(w)->value() == 3; }},
+         [](QWidget* w) { return std::to_string(static_cast<QSpinBox*>(w)->value()); },
+         "0", "3"},
         {"scroll area",
          [](Window& w) {
              // Content of 2000 by 2000 in an area of 100 by 100 gives the vertical bar a range
@@ -109,18 +125,30 @@
          [](QWidget* w) -> QObject* { return static_cast<QScrollArea*>(w)->verticalScrollBar(); },
          SIGNAL(valueChanged(int)),
          [](QWidget* w) { return Get<IkvQtScrollAreaHelper>()->SetScrollPos(w, VARIANT_TRUE, 50); },
-         [](QWidget* w) { return static_cast<QScrollArea*>(w)->verticalScrollBar()->value() == 50; }},
-        {"calendar", [](Window& w) { return w.Add(new QCalendarWidget); }, Self, SIGNAL(selectionChanged()),
+         [](QWidget* w) { return std::to_string(static_cast<QScrollArea*>(w)->verticalScrollBar()->value()); },
+         "0", "50"},
+        {"calendar",
+         [](Window& w) {
+             // A new calendar selects today; a fixed day keeps start independent of the clock.
+             auto* calendar = new QCalendarWidget;
+             calendar->setSelectedDate(QDate(2010, 6, 15));
+             return w.Add(calendar);
+         },
+         Self, SIGNAL(selectionChanged()),
          [](QWidget* w) { return Get<IkvQtCalendarWidgetHelper>()->SetSelectedDate(w, 36526.75); },
-         [](QWidget* w) { return static_cast<QCalendarWidget*>(w)->selectedDate() == QDate(2000, 1, 1); }},
+         [](QWidget* w) {
+             return static_cast<QCalendarWidget*>(w)->selectedDate().toString(Qt::ISODate).toStdString();
+         },
+         "2010-06-15", "2000-01-01"},
         {"date-time edit", [](Window& w) { return w.Add(new QDateTimeEdit); }, Self,
          SIGNAL(dateTimeChanged(QDateTime)),
          [](QWidget* w) { return Get<IkvQtDateTimeEditHelper>()->SetDateTime(w, 36526.5); },
          [](QWidget* w) {
-             // 36526 is the day 2000-01-01 and .5 is noon. The editor starts at midnight of that
-             // same day, so only the time part makes this a change.
-             return static_cast<QDateTimeEdit*>(w)->dateTime() == QDateTime(QDate(2000, 1, 1), QTime(12, 0));
-         }},
+             return static_cast<QDateTimeEdit*>(w)->dateTime().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+         },
+         // 36526 is the day 2000-01-01 and .5 is noon. The editor starts at midnight of that same
+         // day, so only the time part makes this a change.
+         "2000-01-01 00:00:00.000", "2000-01-01 12:00:00.000"},
         {"tab widget", [](Window& w) { return MakeScrollingTabs(w); }, Self, SIGNAL(currentChanged(int)),
          [](QWidget* w) {
              VARIANT_BOOL changed = VARIANT_FALSE;
@@ -129,7 +157,8 @@
              // comparison with S_OK; a failure such as E_FAIL passes through unchanged.
              return SUCCEEDED(hr) && changed != VARIANT_TRUE ? S_FALSE : hr;
          },
-         [](QWidget* w) { return static_cast<QTabWidget*>(w)->currentIndex() == 25; }},
+         [](QWidget* w) { return std::to_string(static_cast<QTabWidget*>(w)->currentIndex()); },
+         "0", "25"},
         {"combo box",
          [](Window& w) {
              // The first item added to an empty combo box becomes current, so the later move to
@@ -149,13 +178,14 @@
              const HRESULT shown = Get<IkvQtComboBoxHelper>()->IsDropDownVisible(w, &visible);
              return FAILED(shown) ? shown : visible == VARIANT_TRUE ? S_OK : S_FALSE;
          },
+         [](QWidget* w) -> std::string {
+             return static_cast<QComboBox*>(w)->view()->isVisible() ? "shown" : "hidden";
+         },
+         "hidden", "shown",
          [](QWidget* w) {
              auto* combo = static_cast<QComboBox*>(w);
-             // Visibility has to be read before hidePopup(), which would turn the answer to false.
-             const bool shown = combo->view()->isVisible();
              combo->hidePopup();
              combo->setCurrentIndex(2);  // gives the signal the recorder waits for
-             return shown;
          }},
     };
 }
@@ -178,6 +208,10 @@
     // instead of showing up later as a missing signal.
     ASSERT_TRUE(QObject::connect(c.emitter(w), c.signal, &recorder, SLOT(hit())));
 
+    // Were the two equal, finding target below would say nothing about the change.
+    ASSERT_NE(c.start, c.target);
+    ASSERT_EQ(c.value(w), c.start);
+
     // Starts as a failure, so a change that never ran cannot pass the S_OK check.
     HRESULT hr = E_UNEXPECTED;
     QThread* hostThread = nullptr;
@@ -186,9 +220,10 @@
         hr = c.change(w);
     });
     EXPECT_EQ(hr, S_OK);
-    EXPECT_TRUE(c.changed(w));
+    EXPECT_EQ(c.value(w), c.target);
+    if (c.finish) c.finish(w);
     Pump(10);
-    // Counted after changed(), since the combo box row raises its signal in there. At least one is
+    // Counted after finish, since the combo box row raises its signal in there. At least one is
     // asked for because one change may signal more than once.
     EXPECT_GE(recorder.count.load(), 1);
     EXPECT_EQ(recorder.thread.load(), QThread::currentThread());
@@ -209,8 +244,10 @@
     SignalRecorder recorder;
     ASSERT_TRUE(QObject::connect(c.emitter(w), c.signal, &recorder, SLOT(hit())));
 
+    ASSERT_EQ(c.value(w), c.start);
     EXPECT_EQ(c.change(w), S_OK);
-    EXPECT_TRUE(c.changed(w));
+    EXPECT_EQ(c.value(w), c.target);
+    if (c.finish) c.finish(w);
     EXPECT_GE(recorder.count.load(), 1);
     EXPECT_EQ(recorder.thread.load(), QThread::currentThread());
 }
@@ -244,7 +281,18 @@
         widgets.push_back(c.make(window));
         recorders.push_back(std::make_unique<SignalRecorder>());
         ASSERT_TRUE(QObject::connect(c.emitter(widgets.back()), c.signal, recorders.back().get(), SLOT(hit())));
+        ASSERT_EQ(c.value(widgets.back()), c.start) << c.name;
     }
+    // The reads below need three of the widgets; by name, so that rows may be added anywhere.
+    const auto widgetOf = [&](const std::string& name) -> QWidget* {
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (cases[i].name == name) return widgets[i];
+        return nullptr;
+    };
+    QWidget* const calendar = widgetOf("calendar");
+    QWidget* const tabs = widgetOf("tab widget");
+    QWidget* const combo = widgetOf("combo box");
+    ASSERT_TRUE(calendar && tabs && combo);
 
     // Reads that need the GUI thread too: child lists, layout, the popup view.
     new QMenu(&window.top);
@@ -268,10 +316,10 @@
     // between them.
     const std::vector<std::function<HRESULT()>> reads = {
         [&] { return Get<IkvQtControlHelper>()->GetPopupMenu(&window.top, &menu); },
-        [&] { return calendarView->GetViewPort(widgets[7], 0, &viewport); },
-        [&] { return Get<IkvQtTabWidgetHelper>()->GetTabRect(widgets[9], 0, &x, &y, &width, &height); },
-        [&] { return comboItems->GetItemCount(widgets[10], &count); },
-        [&] { return Get<IkvQtComboBoxHelper>()->IsDropDownVisible(widgets[10], &visible); },
+        [&] { return calendarView->GetViewPort(calendar, 0, &viewport); },
+        [&] { return Get<IkvQtTabWidgetHelper>()->GetTabRect(tabs, 0, &x, &y, &width, &height); },
+        [&] { return comboItems->GetItemCount(combo, &count); },
+        [&] { return Get<IkvQtComboBoxHelper>()->IsDropDownVisible(combo, &visible); },
     };
 
     // Sized before any thread starts: each thread writes only its own element, and nothing is
@@ -309,14 +357,10 @@
         EXPECT_EQ(results[i], E_FAIL);
         EXPECT_GE(seconds[i], 2.5);  // waited one slice for the GUI thread
         EXPECT_EQ(recorders[i]->count.load(), 0);
+        // The count alone would miss a change that raised no signal, such as an opened drop-down
+        // list. Compared with start rather than target, so that half a change is noticed as well.
+        EXPECT_EQ(cases[i].value(widgets[i]), cases[i].start);
     }
-    // From here on the widgets must show their starting values rather than the targets, for
-    // example 0 and not 42 in the spin box, and tab 0 and not 25.
-    EXPECT_FALSE(static_cast<QCheckBox*>(widgets[0])->isChecked());
-    EXPECT_TRUE(static_cast<QLineEdit*>(widgets[1])->text().isEmpty());
-    EXPECT_EQ(static_cast<QSpinBox*>(widgets[3])->value(), 0);
-    EXPECT_EQ(static_cast<QTabWidget*>(widgets[9])->currentIndex(), 0);
-    EXPECT_FALSE(static_cast<QComboBox*>(widgets[10])->view()->isVisible());
 }
 
 // An output of a host call is checked where the call runs, on the GUI
